LinkOpener only behaves properly when it starts from an idle Device. If the target's link is already open when keep_open() is called, opened() is not emitted, and a later loss of that link is not followed by a retry. If the Device has a link open on the other interface, that link passes for the target's, so a TCP target is never tried while a serial port is open. And open() after a kept-open failure can be followed by a second, unrequested try. Please make open() and keep_open() work from these starting states, because a caller cannot tell that nothing is being watched.

The opener keeps its own idea of the link in was_open_ and only updates it in on_link_changed, which runs on a Device signal. That works as long as every link comes into being through this opener. When the Device is already in some other state at the time of the call, the two views drift apart. I see three forms of this, and they share one cause: the entry points assume an idle start.

The first is a link that is open before keep_open() runs. The present condition in keep_open() skips try_open whenever device_.link_open() is true, so nothing happens beyond setting keep_ and attempt_. was_open_ stays false. When that link later drops, on_link_changed computes open as false, and the closing branch requires was_open_ to be true, so neither branch runs. The caller has asked for a link that is kept open and gets one that is abandoned at its first loss.

The second is the interface. Device::link_open() speaks of the chosen interface only, and the present code never compares that interface with the target. Take a target with tcp true and a Device on interface 0 with its serial port open. try_open returns on its first line because link_open() is true, so use_interface(1) and connect_tcp are not reached. If a link_changed arrives in that state, on_link_changed even emits opened() for a TCP target that has not been contacted.

There is a mirror image of this inside try_open. If the chosen interface has no open link but the target's does, the first check passes, use_interface switches over, and the code goes straight on to open again. For a serial target this means open_serial, which is declared to close an open port first, so a working port is dropped and reopened. The state has to be looked at again after the switch, not only before it.

The third is the leftover pause. fail schedules retry_ while keep_ is set, and open() clears keep_ without touching the timer. Suppose a kept-open serial target has failed, 250 ms of pause are running, and open() is called after 100 ms. The single try is made at once, and about 150 ms later retry_ fires and calls try_open again if the link is still closed. open() is meant to be one try, so stopping retry_ there is the right place; the attempt it starts does not depend on the timer.

For the interface I want one definition of "the target's link is open" and use it everywhere the opener asks that question. Two small file-local functions do it: iface_of gives 0 or 1 from target.tcp, and target_open requires both the matching iface() and link_open(). Keeping them in an anonymous namespace leaves the class declaration alone, and no new member is needed because was_open_ already holds what has to be remembered.

For the already open link I considered setting was_open_ in the constructor. That covers only a link that exists at construction, not one that somebody opens later without a signal the opener acts on, and it would leave the caller without opened(). Instead try_open hands an open target link to on_link_changed. That function already does the bookkeeping for success, and it does nothing when was_open_ is true, so a link that has been reported is not reported again. keep_open() can then call try_open unconditionally, since the connecting_ check is the first thing try_open does.

With the new lines, the TCP target over an open serial port goes like this: target_open is false because iface() is 0, so use_interface(1) is called, target_open is still false if no TCP connection exists, and connect_tcp follows under limit_. In the mirror case, a serial target whose port is open behind interface 1, use_interface(0) makes target_open true and the port is taken over as it stands. Calling keep_open() on an open matching link sets was_open_ and emits opened(), and a later close enters the second branch.

Some ordering matters. use_interface may emit link_changed synchronously, in which case on_link_changed has already run by the time I call it; the second call finds was_open_ set and has no effect. When the link is not open, use_interface is still called even if the interface number already matches, as today, because I do not want to depend on whether that call does anything else. For an ordinary start from idle the sequence of Device calls therefore stays the same.

Callers will notice two things. opened() can now be emitted from within keep_open() or open() when the link is already there, which a serial open probably does already through link_changed. Also, moving the Device off the target's interface now counts as losing the target's link, even if the other interface has one open. The hub starts its shared link with keep_open() and the command-line session uses it too; both probably drive the Device through the opener alone, so neither should meet this in normal use, but that is worth checking.

Tests should pin down each starting state. With the target's link open beforehand, keep_open() emits opened() once, a second keep_open() emits nothing more, and closing the link leads to a new try. With a serial port open and a TCP target, the Device ends up on interface 1 and a connection attempt is made, without an opened() for the serial link. With a port open behind interface 1 and a serial target, the port is not reopened. Finally, open() during a pause yields exactly one failed() for an unopenable serial path, even after waiting longer than the pause.

@@ -1,8 +1,10 @@
 /*
- * Drives a Device toward its target. try_open starts either a serial open or a TCP connect guarded
- * by the limit_ timer. Device signals report success through on_link_changed and failure through
- * fail, and fail schedules retry_ while keep_ is set. connecting_ marks a TCP attempt in flight,
- * so timeout or failure signals that arrive after the attempt has settled are ignored.
+ * Drives a Device toward its target. try_open moves the Device to the target's interface and takes
+ * over a link that is already open there; otherwise it starts either a serial open or a TCP connect
+ * guarded by the limit_ timer. Device signals report success through on_link_changed and failure
+ * through fail, and fail schedules retry_ while keep_ is set. A link open on the other interface is
+ * not the target's and counts as closed. connecting_ marks a TCP attempt in flight, so timeout or
+ * failure signals that arrive after the attempt has settled are ignored.
  */
 #include "link/link_opener.h"
 
@@ -11,6 +13,19 @@
 #include "link/device.h"
 
 namespace quadrel {
+
+namespace {
+
+// The number by which the Device knows the target's interface: 0 RS-232, 1 Ethernet.
+int iface_of(const LinkTarget& target) { return target.tcp ? 1 : 0; }
+
+// Whether the target's link is open. Device::link_open speaks of the chosen interface alone, so an
+// open serial port says nothing about a TCP target, nor a TCP connection about a serial one.
+bool target_open(const Device& device, const LinkTarget& target) {
+  return device.iface() == iface_of(target) && device.link_open();
+}
+
+}  // namespace
 
 QString LinkTarget::describe() const {
   if (!tcp) return QStringLiteral("serial ") + device;
@@ -43,13 +58,17 @@
 void LinkOpener::open() {
   keep_ = false;
   attempt_ = 0;
+  // A pause left over from being kept open would lead to a second try after this one.
+  retry_.stop();
   try_open();
 }
 
 void LinkOpener::keep_open() {
   keep_ = true;
   attempt_ = 0;
-  if (!device_.link_open() && !connecting_) try_open();
+  // Also when the link is open already: try_open then takes it over, so that its loss is noticed
+  // and the target is tried again.
+  try_open();
 }
 
 void LinkOpener::stop() {
@@ -62,16 +81,23 @@
 }
 
 void LinkOpener::try_open() {
-  if (device_.link_open() || connecting_) return;
+  if (connecting_) return;
+  // The Device may stand on the other interface, even with a link open there. That is not the
+  // target's link, so it does not end the try.
+  if (!target_open(device_, target_)) device_.use_interface(iface_of(target_));
+  if (target_open(device_, target_)) {
+    // Open already, though not by this try. No link_changed need come for it, so it is taken over
+    // here; on_link_changed does nothing for a link it has already reported.
+    on_link_changed();
+    return;
+  }
   if (!target_.tcp) {
-    device_.use_interface(0);
     QString why;
     // A serial open succeeds or fails at once; success is reported through link_changed, so only
     // failure is handled here.
     if (!device_.open_serial(target_.device, target_.device, &why)) return fail(why);
     return;  // on_link_changed has told it
   }
-  device_.use_interface(1);
   connecting_ = true;
   limit_.start(kConnectLimitMs);
   device_.connect_tcp(target_.host, target_.port);
@@ -92,7 +118,9 @@
 }
 
 void LinkOpener::on_link_changed() {
-  const bool open = device_.link_open();
+  // Only the target's interface counts: a link open on the other one is no success, and no reason
+  // to stop trying.
+  const bool open = target_open(device_, target_);
   if (open && !was_open_) {
     was_open_ = true;
     connecting_ = false;
@@ -100,7 +128,8 @@
     attempt_ = 0;
     emit opened();
   } else if (!open && was_open_) {
-    // The link closed: kept open, it is tried again.
+    // The link closed, or the Device was moved to the other interface: kept open, the target is
+    // tried again.
     was_open_ = false;
     attempt_ = 0;
     // A retry starts only if no connection attempt is already under way.
